A panel does not cope with a size too small for its contents. When the bevels and border together take more than half of the panel's width or height, the client rect handed to the children comes out with a negative size, and the frame is painted past its own middle. A caption wider than the panel is cut off, even with room for more lines below it. The frame should stop at the middle, and long captions or captions with line breaks should wrap where at least two lines fit. Text that still does not fit should end in an ellipsis. Panels with enough room must look as they do now.

Two parts of TPanel assume that the panel is large enough. AdjustClientRect adds the border width and the bevel widths into one inset and moves all four edges by it, without comparing the inset with the size of the rect. Paint passes the same unchecked widths to Frame3D and then draws the caption with DT_SINGLELINE into whatever rect remains.

The geometry goes wrong with quite ordinary values. Take a 185x41 panel with a raised outer bevel of width 1, no inner bevel and a border of 25. The inset is 26, so AdjustClientRect turns {0, 0, 185, 41} into {26, 26, 159, 15}. That rect has a height of -11. A child aligned to the client area is then probably given that negative height, because the layout takes its space from this rect.

Paint follows the same path. The outer bevel leaves {1, 1, 184, 40}, and the border then asks Frame3D for 25 nested frames in a rect that is only 39 high. After the nineteenth frame the top edge is at 20 and the bottom edge at 21, so the remaining frames work on edges that meet and then cross. The caption finally goes into the flipped rect, where DrawTextW has no area to draw in.

The caption problem is separate in the code but has the same cause. With DT_SINGLELINE, DrawTextW ignores carriage returns and line feeds as breaks, and text wider than the rect is clipped. A 185x41 panel with a one-pixel bevel has 39 rows inside it, which is room for three lines of the shared 12-pixel font. Today one of those lines is used and the rest of a long caption is lost without any sign that something is missing.

For the frame, I want a single rule that both methods apply, because the children and the painted frame have to agree. FittingWidth takes a rect and a requested width and returns at most half of the rect's shorter side, or 0 when the rect has no area. ShrinkRect moves the edges by that amount for AdjustClientRect, while FrameCut and the border's Frame3D call pass the same limited width to the drawing.

The order of the steps matters once space runs out. AdjustClientRect therefore stops adding up one inset and shrinks the rect step by step: outer bevel, border, inner bevel, which is the order in which Paint draws. With the example above, the outer bevel takes 1 and the border gets 19 of its 25, because half of 39 is 19. Both methods arrive at {20, 20, 165, 21}, one row high and no longer negative.

When there is enough room, the steps give the same result as the sum. With a border of 2 and both bevels at width 1, the three steps move the edges by 1, 2 and 1, so a 185x41 panel still gives {4, 4, 181, 37}. A cut of bvNone still takes no width in either method.

I considered limiting the values in the property setters instead. That would be wrong, because the right limit depends on the current size, and a panel can be made smaller and then larger again. A layout may also set the border before the size. Keeping the requested widths and limiting them only when they are used means that the full frame comes back as soon as the panel grows.

Clamping only the final rect in AdjustClientRect would also fall short. The children would no longer get a negative size, but Paint would still draw frames across each other, and the two would disagree about where the inside begins. Limiting the width at each step solves both with the same arithmetic.

For the caption, PaintCaption first measures the text as one line with DT_CALCRECT. If that width fits and the text has no line break, it draws with the centring flags Paint uses today. DT_END_ELLIPSIS is added to them, but it has no effect on text that fits. This matters because most panel captions are short, and they should keep their position to the pixel.

A wider caption, or one with line breaks, is wrapped when the rect holds at least two lines. DT_VCENTER works only with DT_SINGLELINE, so the wrapped text is measured first and its rect is then centred by hand. I use DT_EDITCONTROL for both measuring and drawing, since it leaves out a partly visible last line and, as a multiline edit control does, breaks a word that is wider than the rect. The drawing rect is also limited to a whole number of lines, so the ellipsis lands on a line that can be read completely.

Some numbers make this concrete. In a rect 39 high with 12-pixel lines, a caption that wraps to two lines is 24 high and starts 7 rows below the top of the rect. A caption that needs five lines gets 36 rows, starts 1 row below the top, and its third line ends in an ellipsis. In a rect 20 high there is room for one line only, so the text stays on a single line, now with an ellipsis when it is too wide. A line break in such a low panel does not start a new line, exactly as today.

A few details need care. A failed measurement returns a line height of 0, so PaintCaption takes the single-line path before it divides by that height. The comparisons are written as conditional expressions rather than std::min, because the min macro from windows.h could interfere. The font, the background mode and the text colour are still selected and restored around the call in Paint, so the painting that follows on the same canvas finds them as before. Ampersands keep their prefix meaning, because every measuring and drawing call handles them in the same way. When the frame leaves no area at all, Paint skips the caption.

A test should pin down the rect from AdjustClientRect for the normal case, {4, 4, 181, 37}, and for the 25-pixel border, {20, 20, 165, 21}. It should also cover a panel of zero height, where no step may move an edge. Painting into a memory bitmap can check that a short caption gives the same pixels as the direct single-line call, and that a long caption puts text pixels on more than one line. I would compare the place where the lines break only loosely, since that depends on the installed font.

@@ -4,8 +4,9 @@
  * its layout properties and their defaults in StaticClass. Setters store the value and then ask
  * for a repaint, and panels also re-run the layout of their children. A panel shrinks its client
  * area in AdjustClientRect by the same bevel and border widths that Paint draws, so children never
- * cover the frame. TImage reacts to changes of its picture through the picture's OnChange and
- * holds back while its layout is still being read.
+ * cover the frame. In a panel too small for its frame both stop at the middle, and a caption too
+ * wide for one line is wrapped or ends in an ellipsis. TImage reacts to changes of its picture
+ * through the picture's OnChange and holds back while its layout is still being read.
  */
 #include "framework/ExtCtrls.h"
 
@@ -17,6 +18,22 @@
 // Listed in the order of TBevelCut's values, which is what the BevelInner and BevelOuter
 // properties are read and written with.
 const std::vector<std::string> kBevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The part of width that a frame inside rect can take before its opposite sides would cross: at
+// most half of the shorter side, and nothing in a rect without area.
+// Example: in a rect 184 wide and 39 high, a width of 25 is cut to 19, which leaves one row.
+int32_t FittingWidth(const TRect& rect, int32_t width) {
+  int32_t shorter = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+  int32_t room = shorter > 0 ? shorter / 2 : 0;
+  return width < room ? width : room;
+}
+
+// Moves every edge of rect inwards by the part of width that fits. This is the same step that
+// Frame3D makes when it is given FittingWidth, but without drawing.
+void ShrinkRect(TRect& rect, int32_t width) {
+  int32_t fit = FittingWidth(rect, width);
+  rect = {rect.Left + fit, rect.Top + fit, rect.Right - fit, rect.Bottom - fit};
+}
 
 // Lowered puts the shadow colour on top and left and the highlight below, raised does the reverse,
 // and bvSpace uses the face colour on both sides, so it takes up width without showing any relief.
@@ -26,7 +43,38 @@
   TColor top = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
   TColor bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
   if (cut == TBevelCut::bvSpace) top = bottom = clBtnFace;
-  Frame3D(canvas, rect, top, bottom, width);
+  Frame3D(canvas, rect, top, bottom, FittingWidth(rect, width));
+}
+
+// Draws a caption centred in rect with the font and colours that dc already has. A caption that
+// fits on one line is drawn on one line. A wider one, or one with line breaks, is wrapped to the
+// width of rect when there is room for at least two lines. Text that still does not fit ends in an
+// ellipsis.
+// Example: a rect 39 high has room for three lines of 12 pixels. Of a caption that needs five, the
+// first three are drawn and the third ends in the ellipsis.
+void PaintCaption(HDC dc, const std::wstring& text, const TRect& rect) {
+  const int length = static_cast<int>(text.size());
+  RECT r = rect.ToRECT();
+  RECT line{};
+  const int32_t lineHeight = DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  const bool fitsOneLine = line.right <= rect.Width() && text.find_first_of(L"\r\n") == std::wstring::npos;
+  // A line height of 0 means that measuring failed, so there is nothing to wrap by.
+  if (fitsOneLine || lineHeight <= 0 || rect.Height() < 2 * lineHeight) {
+    DrawTextW(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_EDITCONTROL breaks words that are wider than the rect and leaves out a partly visible last
+  // line. Measuring and drawing share these flags so that both break the lines in the same places.
+  const UINT wrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+  RECT measured{0, 0, rect.Width(), 0};
+  const int32_t wrappedHeight = DrawTextW(dc, text.c_str(), length, &measured, wrap | DT_CALCRECT);
+  // DT_VCENTER works for single lines only, so the wrapped block is centred here. It is limited to
+  // whole lines.
+  const int32_t room = rect.Height() / lineHeight * lineHeight;
+  const int32_t shown = wrappedHeight < room ? wrappedHeight : room;
+  r.top += (rect.Height() - shown) / 2;
+  r.bottom = r.top + shown;
+  DrawTextW(dc, text.c_str(), length, &r, wrap | DT_END_ELLIPSIS);
 }
 }  // namespace
 
@@ -88,31 +136,33 @@
 }
 
 // Example: border 2, both bevels set, width 1 gives an inset of 4, so a 185x41 panel has its
-// children in {4, 4, 181, 37}.
+// children in {4, 4, 181, 37}. With border 25 and only the outer bevel the frame does not fit in
+// the height, so it stops at the middle and leaves {20, 20, 165, 21}.
 void TPanel::AdjustClientRect(TRect& rect) const {
-  int32_t inset = borderWidth_;
-  if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-  rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+  // The same steps in the same order as in Paint, so that both agree on which part of the frame is
+  // cut when the panel is too small for all of it.
+  if (bevelOuter_ != TBevelCut::bvNone) ShrinkRect(rect, bevelWidth_);
+  ShrinkRect(rect, borderWidth_);
+  if (bevelInner_ != TBevelCut::bvNone) ShrinkRect(rect, bevelWidth_);
 }
 
 void TPanel::Paint(TCanvas& canvas) {
   TRect rect = ClientRect();
-  // The frames are drawn in the order AdjustClientRect counts them: outer bevel, border in the
+  // The frames are drawn in the order AdjustClientRect takes them off: outer bevel, border in the
   // panel's colour, inner bevel. The caption goes into the rect that remains.
   FrameCut(canvas, rect, bevelOuter_, bevelWidth_);
-  Frame3D(canvas, rect, Color(), Color(), borderWidth_);
+  Frame3D(canvas, rect, Color(), Color(), FittingWidth(rect, borderWidth_));
   FrameCut(canvas, rect, bevelInner_, bevelWidth_);
   std::wstring text = rtl::SjisToWide(Caption());
-  if (!text.empty()) {
+  // The frame of a very small panel can leave no area for the caption.
+  if (!text.empty() && !rect.IsEmpty()) {
     HDC dc = canvas.Handle();
     TSelectGuard font(dc, SharedFont());
     // The background mode and text colour are put back after drawing so that later painting on
     // this canvas is not affected.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT r = rect.ToRECT();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, text, rect);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
   }
